The engine's message table rests on rules that only comments state or that nobody states. Entries are keyed by bare slot numbers that repeat `EngineMessage`, so a mistyped number overwrites another text, leaves a message blank or writes outside the table. An empty text or a non-ASCII English text is also accepted silently. Such mistakes in the stored entries should stop the build, and each entry should name the message it belongs to. Storing a text and looking it up should agree on the slot by construction. Every text and lookup result must stay as it is today.

The stored messages are a small hand-kept list. Each entry of `kStoredMessages` has a bare `int slot`, an English text and a Chinese text in code page 936 bytes. `BuildTable` writes the English text to `message.slot` and the Chinese text to `message.slot + kMessagesPerLanguage`. `GetMessageText` later reads `index + kMessagesPerLanguage * language`. This works for the five entries that exist, but it works only because each of them happens to be right.

The slot numbers 0, 1, 9, 10 and 11 are also the values of the `EngineMessage` enumerators. The entries do not mention those enumerators, so the connection lives in the reader's head. Someone who changes an enumerator or adds a message must find the matching number here, and the compiler cannot help. Callers ask by enumerator, so an entry with the wrong number answers for a different message.

A concrete slip shows the cost. Suppose the last entry is typed with 10 instead of 11. `BuildTable` assigns slots 10 and 30 twice, and the later entry wins. `GetMessageText(EngineMessage::kCopyFailed)` then returns "Unknown Error" in English, and `GetMessageText(EngineMessage::kUnknownError)` returns an empty string. The program still compiles and starts, and the only sign it gives by itself is a wrong or blank message on somebody's screen.

A slot outside the range is worse. With 20 as the slot, the English text goes to slot 20, which is the first Chinese slot and already holds the Chinese text of entry 0. The Chinese text goes to index 40 of an array that has 40 elements, so that assignment is undefined behaviour. `GetMessageText` guards its own index carefully, but `BuildTable` has no guard for the numbers it takes from the list.

The third hidden rule concerns the English texts. `BuildTable` widens each `char` to a `wchar_t`, and its comment says that this is right only because the texts are ASCII. Nothing enforces that. A typographic apostrophe pasted into a UTF-8 source would become several `char` values, each widened separately, and the user would see garbage in its place. A comment that states a precondition is a good place for a check.

All the facts involved are constants, so I want the checks at compile time. A runtime check in `BuildTable` would need some way to report the failure, and the function returns only the table. It would also fire on the user's machine for a mistake made at the maintainer's desk. A unit test could catch much of this, but it would have to repeat the list to know what is right. A `static_assert` over the list itself needs no second copy.

The first step is to key the entries by `EngineMessage` instead of `int`. The number then stands in one place, the enum in the header, and an entry says which message it stores. A small `Index()` member on `StoredMessage` does the cast, so the cast is not scattered through the checks and the build loop. The struct stays an aggregate, and the brace-initialised entries keep their form.

The second step is to state the slot formula once. `SlotOf(index, language)` gives the position, and both `BuildTable` and `GetMessageText` use it, with `kEnglish` and `kChinese` instead of a literal 1 or an implied 0. A `static_assert` beside it says that the last index in Chinese lands on `kMessageSlotCount - 1`. With 20 messages per language that is slot 39 of 40, so a lookup that passes the range test cannot read past the array.

Then come four checks over the list. `EveryIndexInRange` uses the same `IsMessageIndex` that `GetMessageText` uses, so what can be stored and what can be looked up have one definition. `EveryMessageStoredOnce` counts the entries with the same `id` and wants exactly one. `EveryTextPresent` refuses an empty English or Chinese text. `EveryEnglishTextAscii` refuses any `char` above 0x7F, and it converts to `unsigned char` first because plain `char` may be signed. Each has its own `static_assert` message, so the compiler names the broken rule.

Taking the earlier slips again, a second entry for `kCopyFailed` makes the count two, and the build stops with the message about two entries for the same message. An enumerator with value 20 used in the list makes `EveryIndexInRange` false, so the out-of-range assignment is never compiled into a program. The correct list passes all four checks, and `BuildTable` fills the same ten slots with the same texts as before.

For lookups I want no difference at all. Index 10 with language 1 still reads slot 30, because `SlotOf(10, 1)` is 10 plus 20 times 1. Index 20 with language 0 still returns an empty string, since `IsMessageIndex(20)` is false. Languages -1 and 2 also still give an empty string, because `kEnglish` is 0 and `kChinese` is 1, which makes the new bounds equal to the old ones. This matters because the install commands compare an engine result with `GetMessageText(EngineMessage::kSelectTerminalPath)`, so the texts act as values and not only as display.

I change the English field to `std::string_view`, because the ASCII check and the widening both need a range of characters, and `string_view` offers that in a constant expression. It needs the `<string_view>` header. The temporary `std::string` in `BuildTable` is then unnecessary, since the wide string can be built from the view's iterators. The Chinese field stays a `const char*`, which converts to the `std::string` that `CodePageToWide` takes, and its bytes stay exactly as they are.

There are limits I accept. The checks see only the entries that exist, so an enumerator with no entry still yields an empty text. C++17 cannot enumerate an enum's values, and a second list of them would bring back the duplication I want to lose. I also do not judge the content of the Chinese bytes beyond their being present. A slot that no entry names remains an empty string, because the table is documented that way and the assist class takes the whole table for its own messages.

The checks test themselves at every build, so the tests need to pin the results that must not move. They should hold the English and Chinese texts at slots 0, 1, 9, 10 and 11 and their counterparts 20 later, and the count of ten filled slots. They should also hold the empty answers for indexes -1 and 20 and for languages -1 and 2. The existing tests already compare Chinese slots and count the filled ones, and they should pass unchanged.

@@ -2,11 +2,14 @@
  * Builds the engine's two-language message table once and turns install results into the texts a
  * row and a command's summary show. BuildTable places each stored English message at its slot and
  * its Chinese text 20 slots later, and GetMessageText picks a slot by index and language, using
- * the current language when none is given. RowStateText makes a row's State from an engine result.
+ * the current language when none is given; both find the slot with SlotOf. The stored messages are
+ * checked while compiling. RowStateText makes a row's State from an engine result.
  * FailedRowsText collects the States of failed rows, and SummarizeInstall uses it to choose the
  * single message shown after a command.
  */
 #include "install/result_text.h"
+
+#include <string_view>
 
 #include "app/language.h"
 #include "foundation/path_util.h"
@@ -15,37 +18,94 @@
 namespace copyloom {
 namespace {
 
-// Each entry fills slot and slot + 20; a slot that no entry names stays an empty string.
+constexpr bool IsMessageIndex(int index) { return index >= 0 && index < kMessagesPerLanguage; }
+
+// Where a text lies in the table: the English texts come first, the Chinese ones
+// kMessagesPerLanguage slots later.
+constexpr int SlotOf(int index, int language) { return index + kMessagesPerLanguage * language; }
+
+// So a valid index and language never lead past the table.
+static_assert(SlotOf(kMessagesPerLanguage - 1, kChinese) == kMessageSlotCount - 1,
+              "the last Chinese text must take the table's last slot");
+
+// Each entry fills its message's slot in both languages; a slot that no entry names stays an empty
+// string.
 struct StoredMessage {
-  int slot;
-  const char* english;
+  EngineMessage id;
+  // ASCII only: BuildTable widens it char by char.
+  std::string_view english;
   // Code page 936 bytes.
   const char* chinese;
+
+  constexpr int Index() const { return static_cast<int>(id); }
 };
 
 constexpr StoredMessage kStoredMessages[] = {
-    {0, "Please select the installation path of MT4!",
+    {EngineMessage::kSelectTerminalPath, "Please select the installation path of MT4!",
      "\xC7\xEB\xD1\xA1\xD4\xF1\xD5\xFD\xC8\xB7\xB5\xC4MT4\xC4\xBF\xC2\xBC!"},
-    {1, "Installation file not found!", "\xC3\xBB\xD3\xD0\xB0\xB2\xD7\xB0\xCE\xC4\xBC\xFE!"},
-    {9, "Invalid running path!", "\xCE\xDE\xD0\xA7\xB5\xC4\xD4\xCB\xD0\xD0\xC2\xB7\xBE\xB6!"},
-    {10, "Please close all the MetaTrader Terminals,and then try again!",
+    {EngineMessage::kNothingInstalled, "Installation file not found!",
+     "\xC3\xBB\xD3\xD0\xB0\xB2\xD7\xB0\xCE\xC4\xBC\xFE!"},
+    {EngineMessage::kInvalidRunningPath, "Invalid running path!",
+     "\xCE\xDE\xD0\xA7\xB5\xC4\xD4\xCB\xD0\xD0\xC2\xB7\xBE\xB6!"},
+    {EngineMessage::kCopyFailed, "Please close all the MetaTrader Terminals,and then try again!",
      "\xC7\xEB\xB9\xD8\xB1\xD5MT4\xBD\xBB\xD2\xD7\xC8\xED\xBC\xFE\xBA\xF3\xD4\xD9\xB0\xB2\xD7"
      "\xB0!"},
-    {11, "Unknown Error", "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3"},
+    {EngineMessage::kUnknownError, "Unknown Error", "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3"},
 };
+
+// What BuildTable relies on, checked while compiling, so that a wrong entry stops the build instead
+// of showing up as a missing or garbled message.
+constexpr bool EveryIndexInRange() {
+  for (const StoredMessage& message : kStoredMessages) {
+    if (!IsMessageIndex(message.Index())) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryMessageStoredOnce() {
+  for (const StoredMessage& message : kStoredMessages) {
+    int entries = 0;
+    for (const StoredMessage& other : kStoredMessages) {
+      if (other.id == message.id) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTextPresent() {
+  for (const StoredMessage& message : kStoredMessages) {
+    if (message.english.empty() || message.chinese[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryEnglishTextAscii() {
+  for (const StoredMessage& message : kStoredMessages) {
+    for (char c : message.english) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryIndexInRange(), "a stored message's index does not fit a language's slots");
+static_assert(EveryMessageStoredOnce(), "two entries store texts for the same message");
+static_assert(EveryTextPresent(), "a stored message lacks its English or its Chinese text");
+static_assert(EveryEnglishTextAscii(), "a stored English text is not ASCII");
 
 constexpr unsigned kChineseCodePage = 936;
 
 std::array<std::wstring, kMessageSlotCount> BuildTable() {
   std::array<std::wstring, kMessageSlotCount> table;
   for (const StoredMessage& message : kStoredMessages) {
-    // The English texts are ASCII: the same in every code page.
-    std::string english = message.english;
-    // Widening each char to a wchar_t is right only because these texts are ASCII.
-    table[message.slot] = std::wstring(english.begin(), english.end());
+    // Widening each char to a wchar_t is right only for ASCII, which EveryEnglishTextAscii
+    // guarantees.
+    table[SlotOf(message.Index(), kEnglish)] =
+        std::wstring(message.english.begin(), message.english.end());
     // Explicitly 936: through the ANSI code page these would be garbled on
     // every system that is not Simplified Chinese.
-    table[message.slot + kMessagesPerLanguage] =
+    table[SlotOf(message.Index(), kChinese)] =
         platform::CodePageToWide(kChineseCodePage, message.chinese);
   }
   return table;
@@ -67,8 +127,8 @@
 std::wstring GetMessageText(int index, int language) {
   // For example, index 10 with language 1 reads slot 30, and index 20 returns empty rather than
   // reading the first Chinese slot.
-  if (index < 0 || index >= kMessagesPerLanguage || language < 0 || language > 1) return {};
-  return EngineMessageTable()[index + kMessagesPerLanguage * language];
+  if (!IsMessageIndex(index) || language < kEnglish || language > kChinese) return {};
+  return EngineMessageTable()[SlotOf(index, language)];
 }
 
 std::wstring GetMessageText(int index) { return GetMessageText(index, languageIndex()); }
